The price box accepts plus and minus signs anywhere in the text, so a user can type 1200+300, but the box never works it out. Leaving the box keeps the text as it stands while the price counts as the minimum, and the arrows start from the minimum too. Please let the box add up whole numbers joined by plus and minus signs, both on leaving it and on stepping, with the result kept in range. The full-width plus and minus of a Japanese input method should work as well. Lone numbers and unreadable text should behave as they do today.

The validation loop lets through digits, `+`, `-` and the locale's decimal separator, and it never looks at where a sign stands. A text such as `1200+300` is therefore accepted while the user types, although it is not an integer. `Value()` is documented to give the minimum for any text that is not an integer, and both `stepBy` and `focusOutEvent` take their number from `Value()`.

The consequences are easy to trace with a minimum of 0, a maximum of 999999 and a step of 100. When the user leaves the box with `1200+300` in it, `Value()` is 0, which equals `Clamp(0)`, so the text stays and the box shows one thing while the program reads another. When the user presses the up arrow instead, `stepBy` computes 0 + 100 and replaces the typed text with 100. With the new behaviour, leaving the box gives 1500, and the up arrow gives 1600.

I could refuse a sign after the first character, and that would remove the mismatch. It would also take away text that the box accepts today, and adding prices together is a natural thing to do in a price box. The signs are already let in, so the missing part is only the arithmetic.

I do not want to put the arithmetic into `Value()`. Its contract is the integer written in the box, or the minimum, and the command code reads the price through it. The right moments to replace a sum are the two where the box already rewrites its own text, namely stepping and losing the focus. One limit follows from this: a command that runs while the focus is still in the box reads the minimum for an unfinished sum, as it does now. A click on a button probably moves the focus first, so in that case the sum is settled before the command reads it.

The reading goes into a file-local function, `SumOf`, which cuts the text in front of each sign and parses each piece with its sign attached. `1200+300-50` becomes `1200`, `+300` and `-50`, which total 1450. Parsing each piece with `toInt` also gives the strictness I want without extra checks. In `1200+` the last piece is a bare sign, in `1+-2` the middle piece is one, and `12.5` contains a separator, so all three fail to parse and the function returns nothing. An empty text needs its own check, because a loop over no pieces would otherwise report a total of 0.

Unreadable text has to keep its present treatment: `stepBy` falls back to `FMinimum`, and leaving the box does not touch the text. A lone number needs care as well. Today `+5` or `007` stays as typed when it is in range, and only an out-of-range number is rewritten. For that reason `SumOf` also reports the number of terms, and `focusOutEvent` replaces the text only when there is more than one term or when clamping changes the total. A lone number too large for an `int` fails to parse, so it still counts as unreadable.

The total is a `long long`, because two valid `int` terms can add up to more than an `int` holds. It is clamped in that type before the cast for `SetValue`. Stepping adds the step to the unclamped total and clamps afterwards, which is what it already does for a lone out-of-range number. So `50-80` becomes 0 when the user leaves the box, while one step up from it gives 70, since -30 + 100 is in range.

The full-width signs belong to the same feature. A user with a Japanese input method types `１２００＋３００`, and at present the digits are converted but the `＋` makes the whole input `Invalid`. I move the conversion into a small function, `PlainOf`, which handles U+FF0B and U+FF0D next to the ten digits. Each character still maps to exactly one character, so the cursor position that `validate` receives needs no correction, and digits of other scripts are still refused. The box's maximum length also applies to a sum while it is being typed, so it remains to be checked that the length passed by the form leaves enough room for useful sums.

Tests should pin down leaving and stepping for `1200+300`, for a difference below the minimum and for a total above the maximum. They should also check that `1200+`, `1+-2`, `12.5` and an empty box stay untouched on leaving and step from the minimum, and that `+5` survives leaving the box. A last case should pass `１２００＋３００` to `validate` and expect `1200+300` with an `Acceptable` result.

@@ -5,9 +5,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace korvel::app {
+
+namespace {
+
+struct Sum {
+  long long Total = 0;
+  int Terms = 0;
+};
+
+// Adds up whole numbers joined by plus and minus signs ("1200+300-50"); a lone number is a sum
+// of one term. Nothing when a part is not an integer: an empty text, a sign with no number
+// after it, a decimal separator.
+std::optional<Sum> SumOf(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  Sum sum;
+  for (qsizetype start = 0; start < text.size();) {
+    // A term runs up to the next sign and carries its own sign in front.
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] != u'+' && text[end] != u'-') ++end;
+    bool ok = false;
+    const int term = text.sliced(start, end - start).toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    sum.Total += term;
+    ++sum.Terms;
+    start = end;
+  }
+  return sum;
+}
+
+// The plain digit or sign that a full-width one stands for; any other character as it is.
+QChar PlainOf(QChar c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(u'0' + (c.unicode() - 0xFF10));
+  if (c == u'\uFF0B') return u'+';
+  if (c == u'\uFF0D') return u'-';
+  return c;
+}
+
+}  // namespace
 
 PriceSpinEdit::PriceSpinEdit(QWidget* parent, int minimum, int maximum, int step, int maxLength)
     : QAbstractSpinBox(parent), FMinimum(minimum), FMaximum(maximum), FStep(step) {
@@ -32,7 +71,10 @@
 int PriceSpinEdit::Clamp(int value) const { return std::clamp(value, FMinimum, FMaximum); }
 
 void PriceSpinEdit::stepBy(int steps) {
-  const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * FStep;
+  // A sum is stepped from its result, a text that cannot be read from the minimum.
+  const auto sum = SumOf(lineEdit()->text());
+  const long long start = sum ? sum->Total : FMinimum;
+  const long long next = start + static_cast<long long>(steps) * FStep;
   SetValue(static_cast<int>(std::clamp<long long>(next, FMinimum, FMaximum)));
   lineEdit()->selectAll();
 }
@@ -40,9 +82,9 @@
 QValidator::State PriceSpinEdit::validate(QString& input, int&) const {
   const auto separator = QLocale().decimalPoint();
   for (auto& c : input) {
-    // A Japanese input method types full-width digits: they become the digits they stand for,
-    // so the box holds a number that Draw reads. Other scripts' digits are refused.
-    if (c >= u'\uFF10' && c <= u'\uFF19') c = QChar(u'0' + (c.unicode() - 0xFF10));
+    // A Japanese input method types full-width digits and signs: they become the plain ones,
+    // so the box holds a number or a sum that can be read. Other scripts' digits are refused.
+    c = PlainOf(c);
     const bool digit = c >= u'0' && c <= u'9';
     if (!digit && c != u'+' && c != u'-' && QString(c) != separator) return QValidator::Invalid;
   }
@@ -50,7 +92,11 @@
 }
 
 void PriceSpinEdit::focusOutEvent(QFocusEvent* event) {
-  if (const int value = Value(); value != Clamp(value)) SetValue(value);
+  // A sum gives way to its result; a lone number stays as typed unless it is out of range.
+  if (const auto sum = SumOf(lineEdit()->text())) {
+    const auto settled = std::clamp<long long>(sum->Total, FMinimum, FMaximum);
+    if (sum->Terms > 1 || settled != sum->Total) SetValue(static_cast<int>(settled));
+  }
   QAbstractSpinBox::focusOutEvent(event);
 }
 
